Rule validation looks only at the English explanation. A translation in another language is accepted whatever it holds: its text may be blank, its key may be something that is no language code, such as "German", and the same code may appear in two spellings, such as "pt-BR" and "pt_br". These slips pass loading and can end as an empty or unreachable explanation for the user. Such rules should be refused with an error that names the problem and the offending language. Translations stay optional, and a rule without English text keeps its present error.

The explain check in Validate looks up the key "en" and fails with "explain.en is missing" when the entry is absent or its text is blank. After that it moves on to the command and the action. The comment above the lookup says outright that other languages are accepted without a look at their content, so the gap is a known simplification and not an oversight in a condition.

The rest of Validate is strict about text a person types, so this leniency stands out. A rule author who writes a "de" key and leaves its value empty gets an empty string, because the YAML reader decodes null as the zero value. An author who writes "German" instead of "de" gets an entry that probably no lookup by language code will ever find. In both cases the file loads, and the mistake only shows when somebody reads the rule in that language.

I want three refusals for translations: a key that is not shaped like a language code, a blank text, and two keys that are the same code in different spelling. A missing translation must remain legal, since only English is required. I therefore check what the map holds and never ask for a language other than "en".

For the shape I accept two or three lower-case letters, followed by any number of subtags of two to eight ASCII letters or digits. A subtag may follow either "-" or "_". A fixed list of known languages would be stricter, but it would have to grow with every new translation, and this file has no reason to own it. I take both separators because the two spellings are in common use, and refusing one would break rule files for a matter of taste. The first part must be lower case, so "DE" is refused.

Accepting both separators and any case in the subtags has a cost: "pt-BR" and "pt_br" would both pass and leave it open which text is meant. To close that, I fold each code with text::ToLower, turn "_" into "-", and remember the spelling that came first. The map iterates in key order and "-" sorts before "_", so these two give "explain.pt-BR and explain.pt_br are the same language". The message is the same from run to run, whatever the order in the rule file.

The checks fit best in one helper, validateExplain, beside validateCondition, with the shape test in validLanguage next to the other small predicates. Putting the loop straight into Validate would work, but Validate is a sequence of short checks and the fold with its table would interrupt it. The character tests stay ASCII range comparisons like lowerOrDigit, which keeps the result independent of the locale and safe for the negative chars of a UTF-8 byte.

Order matters because Validate reports only the first problem. I keep the English test ahead of the loop, with its text unchanged, so a rule that lacks English still reports "explain.en is missing" even when a translation is broken too. Within the loop, the shape of the code comes first. Once it has passed, the code holds only letters, digits and separators, and the later messages can show it without quoting. The shape error does quote it, since at that point the key can be any text at all.

Take a rule that is otherwise valid, with "en" set to "Build caches" and "de" set to two spaces. Today the lookup finds "en", its text is not blank, and the explain check passes. With the new check, "de" has a valid shape, its text is blank, and the result is "explain.de is blank". If the second key is "German" with a proper text, today's check passes as well, while the new one answers: explain language "German" must look like en or pt-BR. The part before any separator has six letters there, and the limit is three.

A few boundary cases follow from the loop over subtags. An empty key fails because its first part has no letters. "en-" and "en--US" fail because a subtag is empty, and "en-U" fails because one character is too short. "zh-Hans-CN" passes with two subtags. A Norwegian "no" is safe too, because the YAML reader takes only true and false as booleans and the key decodes as plain text.

Tests should pin the three new messages exactly, the unchanged English error for a rule that also has a bad translation, and a handful of accepted codes such as "de", "pt-BR" and "zh_Hans". Loading is all or nothing, so one bad translation now makes its whole rule tree unusable. That matches how other rule mistakes are treated, but it still has to be checked that the translations in the built-in rule files satisfy the new check. The opening comment of the file, which lists what the helpers cover, should mention explanations as well.

@@ -2,8 +2,9 @@
  * Reads cleanup rules from YAML files, refuses a malformed one with an error that names the
  * problem, and writes rules as JSON. Load walks the tree and has each rule file decoded through
  * the YAML Decode overloads, then passes each rule to Validate before it records the id. Validate
- * stops at the first failure and leaves ids, paths, versions and conditions to the helpers in the
- * unnamed namespace. No state outlives a call: the table of ids seen so far is local to Load.
+ * stops at the first failure and leaves ids, paths, versions, explanations and conditions to the
+ * helpers in the unnamed namespace. No state outlives a call: the table of ids seen so far is local
+ * to Load.
  */
 #include "rules/rules.hpp"
 
@@ -28,6 +29,8 @@
 // negative chars a UTF-8 byte can produce.
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool letterOrDigit(char c) { return lowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // Runs of lower-case letters and digits joined by single ".", "_" or "-".
 bool validID(std::string_view s) {
@@ -54,6 +57,24 @@
   auto digits = [](std::string_view part) { return !part.empty() && std::all_of(part.begin(), part.end(), digit); };
   if (dot == std::string_view::npos) return digits(s);
   return digits(s.substr(0, dot)) && digits(s.substr(dot + 1));
+}
+
+// A language code: two or three lower-case letters, then any number of subtags of two to eight
+// letters or digits, each after a "-" or "_": "en", "pt-BR" or "zh_Hans_CN".
+bool validLanguage(std::string_view s) {
+  const std::string_view language = s.substr(0, s.find_first_of("-_"));
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::all_of(language.begin(), language.end(), lower)) return false;
+  s.remove_prefix(language.size());
+  // What is left is empty or begins with a separator. "en-" and "en--US" fail on an empty subtag.
+  while (!s.empty()) {
+    s.remove_prefix(1);
+    const std::string_view subtag = s.substr(0, s.find_first_of("-_"));
+    if (subtag.size() < 2 || subtag.size() > 8) return false;
+    if (!std::all_of(subtag.begin(), subtag.end(), letterOrDigit)) return false;
+    s.remove_prefix(subtag.size());
+  }
+  return true;
 }
 
 bool blank(std::string_view s) { return text::TrimSpace(s).empty(); }
@@ -106,6 +127,25 @@
   return n;
 }
 
+// Checks the explanation in every language the rule gives. English is tested first, so a rule
+// without it gets the same error whatever its translations hold.
+Status validateExplain(const std::map<std::string, std::string>& explain) {
+  const auto en = explain.find("en");
+  if (en == explain.end() || blank(en->second)) return Fail(Error::New("explain.en is missing"));
+  // Each code in lower case with "-" between its parts, and the spelling that came first.
+  std::unordered_map<std::string, std::string_view> spellings;
+  for (const auto& [lang, content] : explain) {
+    // A code that passes here is plain ASCII, so the errors below can show it unquoted.
+    if (!validLanguage(lang)) return Fail(Error::Newf("explain language {} must look like en or pt-BR", q(lang)));
+    std::string folded = text::ToLower(lang);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    auto [it, fresh] = spellings.emplace(std::move(folded), lang);
+    if (!fresh) return Fail(Error::Newf("explain.{} and explain.{} are the same language", it->second, lang));
+    if (blank(content)) return Fail(Error::Newf("explain.{} is blank", lang));
+  }
+  return Ok();
+}
+
 // The age is parsed first, so a bad age is reported even when both fields are set.
 Status validateCondition(const Condition& c) {
   if (!c.ModifiedWithin.empty()) KIRV_TRY(ParseAge(c.ModifiedWithin));
@@ -164,10 +204,9 @@
   // Known risks rank 0 to 2, so anything above is text that is not in RiskNames.
   if (RiskRank(r.Risk) > 2) return Fail(Error::Newf("risk {} is not one of safe, moderate, risky", q(r.Risk.Text())));
   if (!r.Regenerates.has_value()) return Fail(Error::New("regenerates is missing"));
-  // Only the English text is required; other languages are accepted without a look at their
-  // content.
-  auto en = r.Explain.find("en");
-  if (en == r.Explain.end() || blank(en->second)) return Fail(Error::New("explain.en is missing"));
+  // Only the English text is required. A translation may be absent, but one that is given needs a
+  // proper language code and a text.
+  KIRV_TRY(validateExplain(r.Explain));
   // The command must agree with the action both ways: forbidden for quarantine, required for
   // official_command. Paths are required for either, as they were checked above.
   if (r.Action == kQuarantine) {
